The tests for `appendDeviceText` pass it one text and one missing key, both with a limit of 3. They do not show what happens when the limit is left out, is 0, or equals or exceeds the text's length. They also skip values that are not texts, and several texts appended to one sentence. A wrong default or an off-by-one in the cut could therefore spoil sentences unnoticed. Please cover these cases, and hold appended texts to the same filtering expectations as `magellanStringFromDictionary`. Existing checks stay, and the code under test does not change.

`appendDeviceText` takes a sentence, a record, a key and an optional limit, which defaults to `std::string::npos`. At present the direct checks on it append the text "a*bcd" with a limit of 3, expect "$PMGNWPL,*,abc", and then repeat the call with an empty record. That proves that the asterisk goes before the cut and that a missing key adds nothing. It proves this for one limit only, and it never leaves the limit out.

The neighbouring checks are much richer, but they go through the helpers `filtered` and `cut`, which call `magellanStringFromDictionary`. That function probably shares its work with `appendDeviceText`, but the tests should not depend on it. If the two ever diverge, the appending function can break while the checks through `filtered` and `cut` still pass.

The omitted limit is the most important gap. Suppose the default became 20, the length of a name. With the present checks, "a*bcd" and the limit of 3 still give "abc", so the appending checks notice nothing. With the new check, the 25 letters a to y are appended without a limit and must come back whole. Under the wrong default only the 20 letters a to t would arrive, and the check fails.

The second gap is the limit itself. One value, 3, against a filtered text of four characters shows that a cut happens, but not that it is right at its edges. I want each limit from 0 to 25 applied to the 25 letters, with the result equal to the first so many letters. For example, a limit of 0 gives an empty text, 24 gives a to x, and 25 gives the whole text. The limits 26 and 1000 then show that a limit above the length neither pads the text nor shortens it.

I want two small overloads of a helper, `appended`, beside `filtered` and `cut`, so that the new checks read like those around them. One overload leaves the limit out and the other passes it on. A single helper with its own default of `std::string::npos` would be shorter, but it would always pass the limit explicitly. The default that the header declares would then remain untested, although it is the first thing I want to pin down.

Both overloads start from a sentence that is already begun, "$PMGNWPL,*,", instead of from an empty string. This start contains a comma and an asterisk, which the filter drops from a text, so it would change if the filter were applied to the whole sentence. `afterBegun` checks that the start is intact and returns only what follows it. Each expectation can then name just the appended text, and each use of the helper also confirms that the earlier part of the sentence is preserved.

The filter expectations can then be repeated for appended texts with the same inputs. "Old, Mill" must give "Old Mill", "**Old*Mill**" must give "OldMill", and `kAllowed` must pass unchanged. I place these next to the existing `filtered` checks, because a reader who changes the rule for one function should see at once that the other is held to it as well.

The order of filter and cut deserves stronger inputs too. With "___abc" and a limit of 3, filtering first gives "abc", while cutting first would leave three underscores and then nothing. The second input puts one two-byte character before the 25 letters and sets a limit of 2. The right result is "ab"; an implementation that counted the dropped bytes would return an empty text. The present "a*bcd" check already catches a plain reversal, but these inputs also cover a whole run of dropped characters and bytes outside ASCII.

Some values must add nothing. A text made only of characters outside the set leaves no characters, with or without a limit. The number 42 and an array are not texts, and the header describes the appended text as the same kind of text that `magellanStringFromDictionary` returns, which is "" for such values. I check the number both ways and the array without a limit. The missing key, so far tried only with the limit of 3, gets a second call without one, after which the sentence must still be "$PMGNWPL,*,abc".

One more case needs its own test, because the helper appends only once. Real sentences probably carry several texts, each with its own limit. Starting from an empty sentence, the name "Old, Mill" with a limit of 5 gives "Old M". After a comma, the comment "by*the river" without a limit gives "Old M,bythe river". After another comma, the same name with a limit of 8 must add "Old Mill" in full. By then the sentence is already longer than 8 characters, so a cut that counted from its beginning would be exposed.

I considered a check that compares `appended` directly with `filtered` for many inputs. It would be compact, but if both functions share code, a common mistake would pass it. Literal expected texts are independent of the implementation and make a failure easier to read. The loop over limits is the one place where I compute the expectation, and there a plain `substr` of the letters is simple enough to trust. It streams the limit, so a failure names the value that broke.

No existing expectation changes, and only test code is affected. The includes already provide `std::size_t`, `std::string` and `std::string_view`, so no new header is needed. A limit of 0 is the case I would look at first if a check disagreed, since an implementation might treat 0 as meaning no limit. The header says the text is cut to so many characters, so an empty result is the reading that the test should hold it to.

@@ -33,6 +33,33 @@
 std::string cut(const gps::Value& value)
 {
     return magellanStringFromDictionary({{"key", value}}, "key", 20);
+}
+
+// The start of a sentence, with a comma and an asterisk that the filter would drop from a text.
+constexpr char kBegun[] = "$PMGNWPL,*,";
+
+// What follows the start of a sentence. The start itself has to be unchanged.
+std::string afterBegun(const std::string& sentence)
+{
+    const std::string_view begun = kBegun;
+    EXPECT_EQ(sentence.substr(0, begun.size()), begun);
+    return sentence.substr(begun.size());
+}
+
+// The text that is appended to a begun sentence if the limit is left out.
+std::string appended(const gps::Value& value)
+{
+    std::string sentence = kBegun;
+    appendDeviceText(sentence, {{"key", value}}, "key");
+    return afterBegun(sentence);
+}
+
+// The same with a limit.
+std::string appended(const gps::Value& value, std::size_t longest)
+{
+    std::string sentence = kBegun;
+    appendDeviceText(sentence, {{"key", value}}, "key", longest);
+    return afterBegun(sentence);
 }
 
 TEST(DeviceCharacterSet, HasExactly81Characters)
@@ -59,6 +86,10 @@
     EXPECT_EQ(filtered("**Old*Mill**"), "OldMill");
     // Every allowed character passes unchanged.
     EXPECT_EQ(filtered(kAllowed), kAllowed);
+    // An appended text is filtered in the same way.
+    EXPECT_EQ(appended("Old, Mill"), "Old Mill");
+    EXPECT_EQ(appended("**Old*Mill**"), "OldMill");
+    EXPECT_EQ(appended(kAllowed), kAllowed);
 }
 
 TEST(FieldText, ANameOf25CharactersIsCutTo20AndACommentOf25IsWhole)
@@ -81,6 +112,9 @@
     // The four bytes outside the set are dropped before counting, so the cut keeps the first 20
     // letters.
     EXPECT_EQ(cut("\xC3\xA9\xC3\xA9" + std::string{kTwentyFive}), "abcdefghijklmnopqrst");
+    // The order is the same for an appended text: what is dropped does not use up the limit.
+    EXPECT_EQ(appended("___abc", 3), "abc");
+    EXPECT_EQ(appended("\xC3\xA9" + std::string{kTwentyFive}, 2), "ab");
 }
 
 TEST(FieldText, TheLengthIsIgnored)
@@ -97,6 +131,9 @@
     // Every byte lies outside the set, so nothing is left.
     EXPECT_EQ(cut("\xC3\xA9\xC3\xA8\xC3\xAA"), "");
     EXPECT_EQ(filtered("\xE6\xBC\xA2\xE5\xAD\x97"), "");
+    // Appending such a text adds nothing, with or without a limit.
+    EXPECT_EQ(appended("\xC3\xA9\xC3\xA8\xC3\xAA"), "");
+    EXPECT_EQ(appended("\xC3\xA9\xC3\xA8\xC3\xAA", 20), "");
 }
 
 TEST(FieldText, AMissingKeyOrAValueThatIsNotATextIsAnEmptyField)
@@ -107,6 +144,10 @@
     // A number or an array is not a text and gives an empty field rather than a conversion.
     EXPECT_EQ(filtered(42), "");
     EXPECT_EQ(filtered(gps::Array{"x"}), "");
+    // Nor is such a value converted when it is appended.
+    EXPECT_EQ(appended(42), "");
+    EXPECT_EQ(appended(42, 20), "");
+    EXPECT_EQ(appended(gps::Array{"x"}), "");
 }
 
 // Eight comma-separated fields, f0 to f7.
@@ -122,6 +163,36 @@
     // A missing key appends nothing, not even a separator.
     appendDeviceText(sentence, {}, "key", 3);
     EXPECT_EQ(sentence, "$PMGNWPL,*,abc");
+    appendDeviceText(sentence, {}, "key");
+    EXPECT_EQ(sentence, "$PMGNWPL,*,abc");
+}
+
+TEST(FieldText, AnAppendedTextIsCutToTheGivenLimitAndIsWholeWithoutOne)
+{
+    const std::string whole = kTwentyFive;
+    // Each limit up to the length of the text keeps exactly so many characters.
+    for (std::size_t longest = 0; longest <= whole.size(); ++longest)
+        EXPECT_EQ(appended(whole, longest), whole.substr(0, longest)) << longest;
+    // A limit above the length changes nothing.
+    EXPECT_EQ(appended(whole, 26), whole);
+    EXPECT_EQ(appended(whole, 1000), whole);
+    // Without a limit not even the length of a name applies.
+    EXPECT_EQ(appended(whole), whole);
+}
+
+TEST(FieldText, EachAppendedTextIsCutToItsOwnLimit)
+{
+    const gps::Dictionary record{{"name", "Old, Mill"}, {"comment", "by*the river"}};
+    std::string sentence;
+    appendDeviceText(sentence, record, "name", 5);
+    EXPECT_EQ(sentence, "Old M");
+    sentence += ',';
+    appendDeviceText(sentence, record, "comment");
+    EXPECT_EQ(sentence, "Old M,bythe river");
+    sentence += ',';
+    // The sentence is already longer than 8 characters, but only the new text counts.
+    appendDeviceText(sentence, record, "name", 8);
+    EXPECT_EQ(sentence, "Old M,bythe river,Old Mill");
 }
 
 TEST(SetInDictionary, AnIndexEqualToTheCountThrowsAndOneBelowIsStored)
